Some of the editor board tests put state in place for a while and undo it by hand in a later statement. Three tests hold Ctrl for one click, the letter-key test switches the language, and the random-input test installs a dialog driver. The random run checks with ASSERT inside its loop, so a failed check returns before the driver is removed. For the rest, a reader has to find the matching undo statement. Please tie each of these undo steps to the stretch of code that needs the state, so that leaving early cannot skip it. Keep all checks as they are.

The clearest problem is in the random run. It calls hl_set_dialog_driver with cancel_whatever_is_open before its loop and hl_set_dialog_driver(nullptr) after it. Inside the loop the checks are ASSERT macros, such as the one that editor.page is 0 or 1. A failed ASSERT in googletest returns from the test function, so the removal after the loop is never reached.

Take a run in which editor.page becomes 2 at some step. Today the ASSERT on editor.page fails, the function returns, and cancel_whatever_is_open is still installed when the next test starts. The platform reset in test_reset may clear it, but that has to be checked, and the present comment on the removal shows that its author did not want to rely on it. If the driver does survive, a later test that opens a dialog without queuing an answer gets Cancel, and one real failure turns into several confusing ones.

The same style appears in milder forms elsewhere. Three tests call hl_key_down for VK_CONTROL, click one cell and call hl_key_up. No ASSERT stands between those two calls, so nothing leaks today, and the fixture's TearDown releases Ctrl and Shift after a test anyway. The weakness here lies within a test: nothing but two matching statements says which clicks are Ctrl+clicks.

The test with nothing chosen shows why that matters. It Ctrl+clicks the empty cell (9, 9), expects chosen_code to be 0, and then clicks the cells from x 1 to 5 in row 4 to show that plain clicks place nothing. If a later rewrite lost the hl_key_up call, those five clicks would become Ctrl+clicks, which pick what is under the pointer instead of placing. They would still place nothing, so that part would go on passing for the wrong reason.

The letter-key test sets settings.language for each row and puts LANG_ENGLISH back once, after the loop. Its checks near that assignment are EXPECT macros, which do not return, so the reset does run when one of them fails. Still, the assignment and its undo stand far apart, and the undo covers the whole table rather than the row that made the change.

C++ has a direct idiom for all of this: an object whose constructor puts the state in place and whose destructor takes it back. I add three small structs near the top of the file. HeldKey holds a key, LanguageInUse sets the language, and DialogDriver installs a driver. Each one calls the same functions, or writes the same field, as the statements it replaces. HeldKey passes false for the repeat argument as before, and the other two destructors restore LANG_ENGLISH and nullptr.

I considered one generic helper that runs a lambda at the end of a block. It would be shorter to define, but every use would still have to spell out both halves, which is the part I want to stop repeating. Another candidate is to move the undo steps into the fixture's TearDown. That would mean changing a header shared with other editor tests, and it would not help with Ctrl, which has to come up in the middle of a test. Three named types keep each use to one line.

For the Ctrl clicks I open a block around the HeldKey object and the click. The order of events does not change: the key goes down, editor_left_at or editor_right_at moves the mouse, clicks and settles, and the key comes up when the block closes. The checks stay after the block, so they still run with Ctrl released. For the right click on (3, 3) this means that cell 0, choice 45 and return_code 0 are expected at the same point as now.

In the letter-key test the object lives for one row, because it is declared in the loop body after SetUp. This brings one small difference. If one row uses LANG_GERMAN and the next LANG_FRENCH, SetUp for the French row today runs with LANG_GERMAN still set, unless test_reset restores the setting. With the object in place, it runs with LANG_ENGLISH, and the row's language is set straight afterwards. The language is read at every call, so the key presses in a row see the same value as before, and each row now starts from the same state.

In the random run the DialogDriver object is declared where the install call stands, before the loop. It therefore lives until the function ends, whether by the last step or by a failed ASSERT. In the example with editor.page at 2, the ASSERT still fails with the same message, but the return now destroys the object and hl_set_dialog_driver(nullptr) runs. The loop's own Ctrl and Shift presses stay as they are, since they depend on a random draw and a plain block does not express that.

Copying any of these objects would run the undo twice, so the copy operations are deleted. The constructors are explicit for the usual reason. I use only plain language features and no new include, because the key, driver and settings declarations already come from headers the tests use. The comments that explain the two resets move to the structs, where the reset now happens.

No new test case is needed, since the existing checks already pin the behaviour that could go wrong. If HeldKey did not press Ctrl, a click on an empty cell would place a tile and the check that chosen_code is 0 would fail. If LanguageInUse did not set the language, the letter checks would fail for rows whose letters differ from the English ones. The release of the driver after a failed ASSERT can only be observed with a deliberately failing test, so there I rely on the language's rules for destructors.

@@ -11,6 +11,36 @@
 namespace {
 
 using EditorBoard = EditorTest;
+
+// Each of the three objects below puts something in place when it is made and takes it back at the
+// end of its block, also when a failed ASSERT leaves the test early.
+
+// A key held down, without repeats.
+struct HeldKey {
+    const int vk;
+    explicit HeldKey(int key) : vk(key) { hl_key_down(vk, false); }
+    ~HeldKey() { hl_key_up(vk); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+};
+
+// The language of the game. English comes back at the end, so that the language does not carry over
+// to tests that run later and press the English letters.
+struct LanguageInUse {
+    explicit LanguageInUse(int32_t language) { settings.language = language; }
+    ~LanguageInUse() { settings.language = LANG_ENGLISH; }
+    LanguageInUse(const LanguageInUse &) = delete;
+    LanguageInUse &operator=(const LanguageInUse &) = delete;
+};
+
+// The function that answers dialogs for which nothing is queued. It is taken out at the end, so
+// that it does not answer the dialogs of tests that run later.
+struct DialogDriver {
+    explicit DialogDriver(bool (*drive)(bool peek)) { hl_set_dialog_driver(drive); }
+    ~DialogDriver() { hl_set_dialog_driver(nullptr); }
+    DialogDriver(const DialogDriver &) = delete;
+    DialogDriver &operator=(const DialogDriver &) = delete;
+};
 
 TEST_F(EditorBoard, EnteringStartsAnEmptyUntitledLevel)
 {
@@ -116,9 +146,10 @@
     // Replaces 45 as the choice, so that finding 45 chosen later can only come from the right
     // click.
     editor_click_slot(0);
-    hl_key_down(VK_CONTROL, false);
-    editor_right_at(3, 3);
-    hl_key_up(VK_CONTROL);
+    {
+        HeldKey ctrl(VK_CONTROL);
+        editor_right_at(3, 3);
+    }
     EXPECT_EQ(editor_cell(3, 3), 0);
     EXPECT_EQ(editor.chosen_code, 45);
     EXPECT_EQ(editor.return_code, 0);
@@ -206,9 +237,10 @@
         // would replace the picked piece with it.
         editor.return_code = 4;
         editor.level.cells[cell_index(8, 5)] = c.under;
-        hl_key_down(VK_CONTROL, false);
-        editor_left_at(8, 5);
-        hl_key_up(VK_CONTROL);
+        {
+            HeldKey ctrl(VK_CONTROL);
+            editor_left_at(8, 5);
+        }
         // An empty cell is a valid pick too: it yields 0, which means that nothing is chosen.
         EXPECT_EQ(editor.chosen_code, c.under);
         EXPECT_EQ(editor.return_code, 0);
@@ -222,11 +254,12 @@
 
 TEST_F(EditorBoard, WithNothingChosenClicksPlaceNothingUntilAPieceIsChosen)
 {
-    hl_key_down(VK_CONTROL, false);
-    // Ctrl with a click on an empty cell is how a player gets to have nothing chosen, so the test
-    // takes that way rather than setting the field.
-    editor_left_at(9, 9);
-    hl_key_up(VK_CONTROL);
+    {
+        // Ctrl with a click on an empty cell is how a player gets to have nothing chosen, so the
+        // test takes that way rather than setting the field.
+        HeldKey ctrl(VK_CONTROL);
+        editor_left_at(9, 9);
+    }
     ASSERT_EQ(editor.chosen_code, 0);
     for (int x = 1; x <= 5; ++x)
         editor_left_at(x, 4);
@@ -533,7 +566,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
         SetUp();
-        settings.language = c.language;
+        LanguageInUse language(c.language);
         editor.return_code = 5;
         editor_press(c.wall);
         EXPECT_EQ(editor.chosen_code, TILE_WALL);
@@ -551,9 +584,6 @@
         editor_press(VK_TAB);
         EXPECT_EQ(editor.page, 0);
     }
-    // Set back so that the last language in the table does not carry over to tests that run later
-    // and press the English letters.
-    settings.language = LANG_ENGLISH;
 }
 
 TEST_F(EditorBoard, QuittingRightAfterEnteringAsksNothing)
@@ -618,7 +648,7 @@
     std::mt19937 rng(20261225);
     // Installed before the first key, because some of the keys open dialogs for which nothing is
     // queued.
-    hl_set_dialog_driver(cancel_whatever_is_open);
+    DialogDriver driver(cancel_whatever_is_open);
     for (int i = 0; i < 2500; ++i) {
         bool ctrl = rng() % 4 == 0, shift = rng() % 5 == 0;
         if (ctrl)
@@ -680,9 +710,6 @@
                     is_flower(editor.return_code));
         ASSERT_TRUE(editor.page == 0 || editor.page == 1);
     }
-    // Takes the driver out so that it does not cancel the dialogs of tests that run after this
-    // one.
-    hl_set_dialog_driver(nullptr);
 }
 
 } // namespace
